Several cases in the tools extension tests can pass without testing what they describe. The copy case for a source that lacks "AcDbBlockRepresentation" passes the extension dictionary of a reference that is never given one, so it only repeats the null source case. It also never looks at the target, although its comment says nothing is made. Other cases compare results that would match even if the width edit, the copy, the purge preventer change or the rebuild had done nothing. These cases should establish the situation they describe, so that a regression there makes them fail.

The clearest fault is the last call in the test about a copy without representation data. Its comment says that nothing is made when the source has no "AcDbBlockRepresentation", and the source it passes is `extensionOf(plain)`. Nothing around that call gives `plain` an extension dictionary. `pzdbOpen` answers null for an id that does not open, so the source that reaches `copyRepresentationData` is most probably a null pointer, not a dictionary that lacks the entry.

A null source already has its own check in the copying test, where `copyRepresentationData(nullptr, ...)` answers `Pzen::eNotHandled`. The `plain` call expects the same status, so it passes for the wrong reason. If the tools object mishandled a real dictionary without the entry, for instance by creating an empty representation in the target, this suite would not notice.

The second half of that comment is not checked either. By the time the call runs, `second` already holds a representation dictionary, because the lines just above open it as `made` and count its entries. Even a look at the target afterwards could not tell a newly made dictionary from the one left by the earlier call. The case needs a target that starts empty, and the simplest way to get one is a test of its own.

In the new test both `plain` and `second` get an extension dictionary first, and `ASSERT_TRUE(extensionOf(plain))` confirms that the source is really there. The copy must answer `eNotHandled`, and `extensionOf(second)->numEntries()` must be 0. Under the present lines the source is null and the target is not examined. Under the new ones the source is a dictionary with 0 entries, and a representation created by mistake would raise the target's count to 1.

I add two neighbouring cases because they cost little and follow from the same statement. An xrecord under an unrelated key in the source must not change the answer, which separates an empty dictionary from one that merely lacks the right key. A target that already holds a representation must still have the same object id under `kBlockRepresentationKey` afterwards. That last case also keeps the target state which the present call happens to use.

I could instead create the dictionary for `plain` inside the existing test and leave the call where it is. That would fix the source, but the target would still carry the dictionary made by the first call, so the claim that nothing is made would stay unproven. Reordering the existing test would work too, but it would mix two outcomes, one where the target changes and one where it does not.

The same weakness appears in smaller form elsewhere, so I look for comparisons that hold when the operation under test has no effect. In `AnswersTheBlocksAReferenceShows`, `dynamicId` is compared with the definition and `anonymousId` with `shownBlock(first)`. Suppose `setWidth` answered `eOk` but left `first` on the door's definition. Then both ids could be `door->definitionId` and both checks would pass. Requiring the two ids to differ closes that, and the redefinition test already relies on an edited reference having left the definition.

The validity test has a related problem. It expects `isRepresentationDataValid` to be true while every key names a node, but that says little if the data dictionary has no keys at all. I therefore require at least one key in `dataOf(first)` after the width edit. The comment there says the edit gives the reference its representation data, so this should hold, although I infer the presence of keys from that and from the width surviving a rebuild.

The copying test compares the key lists of `second` and `first`, and two empty lists are equal. With no keys in the source, a copy that transferred nothing would pass. I read the source's keys before the call, require the list to be non-empty, and require the target's extension dictionary to have 0 entries at that point. Afterwards both references must show the remembered keys, which also catches a copy that disturbs its source.

For the purge preventer, the present test sets the id to `plainBlock` and then reads `plainBlock` back, without knowing what was stored before. The stored id should not be `plainBlock` beforehand, since that block belongs to another definition and has nothing to do with the door. Checking this first makes the later equality evidence that the setter wrote the field. The read is long and now happens twice, so I put it in a local lambda and keep the comment about the shared implementation type beside it.

The representation entities test matches the answered ids against positions 1 and 3 of the block that `first` shows. If that block were the definition itself, the definition's own lines would satisfy those comparisons, yet the test is named for copies. I add that `entities[0]` is not `door->rightLineIds[0]` and that `entities[1]` is not `door->rightLineIds[2]`, which are exactly the two lines asked for.

In the redefinition test, `EXPECT_TRUE(rebuilt.isErased())` follows `updateAnonymousBlocks`, but nothing states that `rebuilt` is live before the call. I assert that first, so the erasure can only come from the update. After it, `first` must show a block that is neither the definition nor `rebuilt`, and that block must not be erased. The present check only excludes the definition, so it would accept a reference still pointing at the erased copy.

Where a precondition fails, I use `ASSERT_` so the test stops there instead of reporting later comparisons that mean nothing. The results under test use `EXPECT_`, in line with the surrounding code. Dictionaries opened for write stay open only for the statement that needs them, because the tools open the same objects again in the next call.

All of this stays within the tests, and the behaviour of the tools object is untouched. The existing expectations keep their values, except that the call with the missing source dictionary now gets a real one. The assumption most worth checking when the suite runs is that a width edit always leaves at least one key in the data dictionary, since two tests now depend on it.

@@ -118,6 +118,9 @@
   ASSERT_TRUE(tools()->getDynamicBlockTableRecord(first, dynamicId, anonymousId));
   EXPECT_EQ(dynamicId, door->definitionId);
   EXPECT_EQ(anonymousId, shownBlock(first));
+  // An edit that left the reference on the definition would satisfy the two checks above, so the
+  // ids have to differ as well.
+  EXPECT_NE(anonymousId, dynamicId);
   // Both ids start at a known value that is not null, so a refused call that cleared or wrote its
   // outputs would show up.
   PzDbObjectId kept = plainBlock;
@@ -137,6 +140,8 @@
 TEST_F(ToolsExtension, RepresentationDataIsValidWhileEveryKeyNamesANode) {
   // The width edit is what gives the reference the representation data to be checked.
   ASSERT_EQ(setWidth(first, 120.0), Pzen::eOk);
+  // Without a key to look at, the true answers below would say nothing about keys and nodes.
+  ASSERT_FALSE(keysOf(dataOf(first).get()).empty());
   PzSmartPtr<PzDbBlockReference> reference = open(first);
   EXPECT_TRUE(tools()->isRepresentationDataValid(reference.get(), extensionOf(first)));
   EXPECT_FALSE(tools()->isRepresentationDataValid(reference.get(), nullptr));
@@ -165,11 +170,18 @@
   // The copy fills an extension dictionary that already exists; as the null target below shows, it
   // does not make one.
   ASSERT_EQ(open(second, PzDb::kForWrite)->createExtensionDictionary(), Pzen::eOk);
+  // Two empty lists would compare equal too, so the source must have keys to copy. They are read
+  // before the call, which also shows afterwards that the copy left the source as it was.
+  const std::vector<std::wstring> sourceKeys = keysOf(dataOf(first).get());
+  ASSERT_FALSE(sourceKeys.empty());
+  // The target holds nothing yet, so whatever is found in it later came from the copy.
+  ASSERT_EQ(extensionOf(second)->numEntries(), 0);
   EXPECT_EQ(
       tools()->copyRepresentationData(extensionOf(first), extensionOf(second), door->definitionId),
       Pzen::eOk);
   // Holds for the same keys in the same order.
-  EXPECT_EQ(keysOf(dataOf(second).get()), keysOf(dataOf(first).get()));
+  EXPECT_EQ(keysOf(dataOf(second).get()), sourceKeys);
+  EXPECT_EQ(keysOf(dataOf(first).get()), sourceKeys);
   PzSmartPtr<PzDbDictionary> representation =
       PzDbObjectUtilities::openDictionaryEntry<PzDbDictionary>(
           extensionOf(second).get(), kBlockRepresentationKey, PzDb::kForRead);
@@ -216,10 +228,39 @@
       extensionOf(second).get(), kBlockRepresentationKey, PzDb::kForRead);
   ASSERT_TRUE(made);
   EXPECT_EQ(made->numEntries(), 0);
-  // Without "AcDbBlockRepresentation" in the source nothing is made.
+}
+
+TEST_F(ToolsExtension, ACopyWithoutARepresentationMakesNothing) {
+  // A missing source dictionary is another case, so the plain reference is given one here: the
+  // copy then has a dictionary to search and finds no "AcDbBlockRepresentation" in it.
+  for (const PzDbObjectId& id : {plain, second})
+    ASSERT_EQ(open(id, PzDb::kForWrite)->createExtensionDictionary(), Pzen::eOk);
+  ASSERT_TRUE(extensionOf(plain));
   EXPECT_EQ(
       tools()->copyRepresentationData(extensionOf(plain), extensionOf(second), PzDbObjectId()),
       Pzen::eNotHandled);
+  // The target started empty, so anything the call made would be counted here.
+  EXPECT_EQ(extensionOf(second)->numEntries(), 0);
+
+  // An entry under another key does not stand in for the missing one.
+  ASSERT_EQ(extensionOf(plain, PzDb::kForWrite)
+                ->setAt(L"UNRELATED", pzMakeCounted<PzDbXrecord>().get()),
+            Pzen::eOk);
+  EXPECT_EQ(
+      tools()->copyRepresentationData(extensionOf(plain), extensionOf(second), PzDbObjectId()),
+      Pzen::eNotHandled);
+  EXPECT_EQ(extensionOf(second)->numEntries(), 0);
+
+  // A target that already holds a representation keeps that same dictionary.
+  PzDbObjectId held;
+  ASSERT_EQ(extensionOf(second, PzDb::kForWrite)
+                ->setAt(kBlockRepresentationKey, pzMakeCounted<PzDbDictionary>().get(), held),
+            Pzen::eOk);
+  EXPECT_EQ(
+      tools()->copyRepresentationData(extensionOf(plain), extensionOf(second), PzDbObjectId()),
+      Pzen::eNotHandled);
+  EXPECT_EQ(extensionOf(second)->getAt(kBlockRepresentationKey), held);
+  EXPECT_EQ(extensionOf(second)->numEntries(), 1);
 }
 
 // A tools class that records the reference the two one-argument updates
@@ -270,13 +311,18 @@
   PzSmartPtr<PzDbDictionary> extension = pzdbSafeOpen<PzDbDictionary>(
       pzdbSafeOpen<PzDbObject>(door->definitionId, PzDb::kForRead)->extensionDictionary(),
       PzDb::kForRead);
-  tools()->setPurgePreventerBlockId(plainBlock, extension);
   // The purge preventer is read through the same implementation type as the representation data,
   // so the id is found in the same field.
-  EXPECT_EQ(implOf<PzDbBlockRepresentationDataImpl>(
-                pzdbSafeOpen<PzDbDynamicBlockPurgePreventer>(preventer, PzDb::kForRead).get())
-                ->dynamicBlockId,
-            plainBlock);
+  const auto storedBlockId = [&preventer] {
+    return implOf<PzDbBlockRepresentationDataImpl>(
+               pzdbSafeOpen<PzDbDynamicBlockPurgePreventer>(preventer, PzDb::kForRead).get())
+        ->dynamicBlockId;
+  };
+  // Another id is stored before the call, so finding the plain block afterwards is the setter's
+  // doing.
+  ASSERT_NE(storedBlockId(), plainBlock);
+  tools()->setPurgePreventerBlockId(plainBlock, extension);
+  EXPECT_EQ(storedBlockId(), plainBlock);
   // The setter returns no status, so the null dictionary is covered by the call simply coming
   // back.
   tools()->setPurgePreventerBlockId(plainBlock, nullptr);
@@ -305,6 +351,10 @@
   ASSERT_EQ(copyIds.size(), 4u);
   EXPECT_EQ(entities[0], copyIds[1]);
   EXPECT_EQ(entities[1], copyIds[3]);
+  // The answers are the copies and not the definition's own lines, which would also match above if
+  // the reference still showed the definition.
+  EXPECT_NE(entities[0], door->rightLineIds[0]);
+  EXPECT_NE(entities[1], door->rightLineIds[2]);
 
   // On failure the caller's array keeps what it held.
   PzArray<PzDbObjectId> untouched{plainBlock};
@@ -332,12 +382,18 @@
   EXPECT_FALSE(edited.isErased());
   EXPECT_EQ(widthOf(first), 120.0);
   EXPECT_EQ(lineStartsX(rebuilt), doorLinesAt(120.0));
+  // Still live here, so the erasure seen below can only come from the next update.
+  ASSERT_FALSE(rebuilt.isErased());
 
   // Starts from the definition instead of one reference, and also erases the copy that `first` was
   // showing until now.
   ASSERT_EQ(tools()->updateAnonymousBlocks(door->definitionId), Pzen::eOk);
   EXPECT_TRUE(rebuilt.isErased());
-  EXPECT_NE(shownBlock(first), door->definitionId);
+  // The reference has moved on to a third copy and is not left on the erased one.
+  const PzDbObjectId updated = shownBlock(first);
+  EXPECT_NE(updated, door->definitionId);
+  EXPECT_NE(updated, rebuilt);
+  EXPECT_FALSE(updated.isErased());
   EXPECT_EQ(widthOf(first), 120.0);
   EXPECT_EQ(lineStartsX(shownBlock(first)), doorLinesAt(120.0));
   // The unedited reference stays on the definition.
